The response parser tests leave gaps around interruption. Replies are fed only whole or in even slices, so a single awkward break in a short reply is never tried. The largest buffered size is recorded but never checked, and the parser's own body count is not compared with what it delivers. A connection that closes before any byte, after an interim answer, inside or between chunks, or in the trailers has no case, nor has a close after a complete sized or chunked reply. Reuse after abandoning a reply partway also needs covering, since leftover state would corrupt the next answer.

The parser takes its input in whatever pieces the network provides, so most of its risk lies in the state it carries from one `feed()` to the next. `replies()` says that the result is the same however the network cuts the reply, but the loop behind that comment tries only three slicings: the whole reply, single bytes and slices of 7. I want the test to come closer to what its comment promises.

Take a reply of 30 bytes, the size used in the comment on `run()`. Today slices of 7 put the boundaries at offsets 7, 14, 21 and 28. Single bytes put a boundary everywhere, but then each feed carries only one byte. A feed of 10 bytes followed by one of 20 never happens. That is the interesting shape, because the first feed leaves a partial line or partial body behind and the second feed completes it and carries on into several later elements.

The simplest way to get there is to let `run()` take the size of the first slice separately from the size of the later ones. Even slicing is then the case where both are equal, and a single cut is a first slice of `cut` bytes followed by one slice large enough for the rest. With the 30-byte reply, the cuts run from 1 to 29, so the split at 10 is among them. With a first slice of 4 and later slices of 7, the feeds start at offsets 0, 4, 11, 18 and 25.

I considered passing a list of offsets to `run()` instead. It would be more general, but each caller would have to build a list, and no test here needs more than one irregular boundary. Two integers keep the loop almost as it is. The loop uses the current slice size both for `mid()` and for advancing `pos`, and switches to `chunk` only after the advance, so no bytes are skipped or offered twice.

Trying every offset costs roughly the square of the reply length. That is nothing for a short reply, but wasteful for one that is padded to thousands of bytes in order to hit a limit. I therefore restrict the single cuts to replies of at most 200 bytes. Longer replies still go through the three existing slicings, so they lose nothing.

The body of the loop in `replies()` now has two users, so it becomes a lambda that captures the fetched columns. The `QTest` macros return from the enclosing function on failure, which inside a lambda means only the lambda. The outer loops therefore have to look at `QTest::currentTestFailed()` after each call and stop there. Doing that through `QVERIFY2` with the description of the slicing has a useful side effect: a failed `QCOMPARE`, which cannot carry a message itself, is followed by a line that says which cut caused it.

`Outcome` also carries `maxBuffered`, which `run()` updates after each feed, but the checks in `replies()` that deal with the body never consult it. The header documents `bufferedBytes()` as at most the header limit, and that limit is 16 KiB unless changed. `replies()` does not change it, so the bound can be asserted for each row and each slicing. I use the documented maximum rather than a tighter number, because how much of a line is held at a given moment is the parser's own business.

The parser also counts the body in `bodyBytes()`, and that number should agree with what was handed out. I compare it with the expected body in the same branch that compares the body itself. For `BodyTooLarge` I leave it out: there the test only promises that the delivered part stays within `maxBody`, and whether the count includes a refused piece is not something the interface states.

Next come the places where a connection can end. `finishInput()` is documented to complete a body that runs to the end of the connection and to mark any other unfinished response as truncated. The row just before the one for a non-HTTP reply covers a cut in the headers, but the chunked states deserve rows of their own. A reply that stops after `5\r\nab` must deliver `ab` and report `Truncated`. One that stops after `2\r\nab\r\n` is more deceptive, since all the data seen so far is well formed and only the zero chunk is missing. One that stops after a trailer line has its whole body, yet is still unfinished.

Two further rows concern a connection that closes with no usable answer. An empty reply never enters the loop in `run()`, so `finishInput()` is the first call the parser receives. The list of slice sizes then contains 0, and the existing `qMax(1, chunk)` still protects against a slice that never advances. A lone `100 Continue` is skipped as interim, so closing after it is also a truncation. I expect no particular status in either row, because the header does not say what `statusCode()` returns while no final answer has arrived.

The opposite mistake would be to report a finished reply as truncated merely because the peer closes afterwards, which is ordinary behaviour for a server that does not keep connections open. Two rows pin this down, one for a declared length and one for a chunked body. Both set `closeAfter` and expect `Error::None` with the reply complete. They belong next to the row whose body runs to the end of the connection, since there the close is what completes the reply, whereas here it must change nothing.

The last gap is reuse. `reset()` promises to forget the response read so far and to keep the limits, and a caller will probably use it precisely when a reply is abandoned. A new data-driven test feeds a prefix of a reply, resets, and reads a different reply. It does this for each prefix length from 0 to the full size, once without and once with a close before the reset. The rows cover a declared length, chunks with a trailer, a body to the end, an interim answer first, and a malformed chunk, so the reset also follows a failure.

The follow-up reply is chosen so that leftovers show. It has status 404, an `X-New` header, no length and the body `bye`, while the abandoned replies use status 200, an `X-Old` header and at most nine body bytes. In the row with a declared length the reply is 57 bytes long. After 52 of them `Wiki` has been delivered and five bytes are outstanding; after the reset the parser must still report 404, a content length of -1 and exactly `bye`. The body limit is 10, so if the nine bytes of a full `Wikipedia` were still counted, the next three would bring the total to 12 and fail.

These expectations rest on the documented interface and on behaviour that the existing rows already require, so I expect the parser to meet them as it stands. I check the state directly after `reset()` as well as after the second reply, because a stale error or a held partial line is easier to diagnose there. The messages in the new test name the number of bytes fed before the reset, which is enough to reproduce a failure by hand.

@@ -20,17 +20,20 @@
     qint64 maxBuffered = 0;
 };
 
-// Feeds the reply in slices of chunk bytes and appends whatever body each feed hands out to
-// out.body. It stops at the first feed that returns false, so later bytes are never offered. If
-// closeAfter is set and nothing failed, finishInput() marks the end of the connection: a body that
-// runs to the end then completes, and one that is cut short is left Truncated. chunk must be
-// positive or pos never advances. For example, a 30-byte reply in chunks of 7 is fed at offsets 0,
-// 7, 14, 21 and 28, the last slice being 2 bytes.
-Outcome run(HttpResponseParser &parser, const QByteArray &reply, int chunk, bool closeAfter)
+// Feeds the reply as one slice of first bytes and then slices of chunk bytes, and appends whatever
+// body each feed hands out to out.body. It stops at the first feed that returns false, so later
+// bytes are never offered. If closeAfter is set and nothing failed, finishInput() marks the end of
+// the connection: a body that runs to the end then completes, and one that is cut short is left
+// Truncated. first and chunk must be positive or pos never advances. For example, a 30-byte reply
+// with a first slice of 4 and chunks of 7 is fed at offsets 0, 4, 11, 18 and 25, the last slice
+// being 5 bytes.
+Outcome run(HttpResponseParser &parser, const QByteArray &reply, int first, int chunk,
+            bool closeAfter)
 {
     Outcome out;
-    for (int pos = 0; pos < reply.size() && out.ok; pos += chunk) {
-        out.ok = parser.feed(reply.mid(pos, chunk), &out.body);
+    int size = first;
+    for (int pos = 0; pos < reply.size() && out.ok; pos += size, size = chunk) {
+        out.ok = parser.feed(reply.mid(pos, size), &out.body);
         out.maxBuffered = qMax(out.maxBuffered, parser.bufferedBytes());
     }
     // The result of finishInput() is not checked here; the tests read the outcome from
@@ -49,6 +52,8 @@
     void replies_data();
     void replies();
     void headersAndStatus();
+    void resetAtAnyPoint_data();
+    void resetAtAnyPoint();
     void endlessInputHoldsLittle_data();
     void endlessInputHoldsLittle();
 };
@@ -88,6 +93,14 @@
     QTest::newRow("chunked wins over a length")
         << ok + "Content-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n"
         << qint64(-1) << false << 200 << QByteArray("ab") << Error::None << true;
+    // A close after a finished reply changes nothing: the reply stays complete and is not
+    // Truncated.
+    QTest::newRow("closed after the declared length")
+        << ok + "Content-Length: 5\r\n\r\nhello" << qint64(-1) << true << 200
+        << QByteArray("hello") << Error::None << true;
+    QTest::newRow("closed after the last chunk")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n" << qint64(-1) << true
+        << 200 << QByteArray("ab") << Error::None << true;
     // With neither a length nor chunked coding the body runs until the peer closes, so this row
     // needs closeAfter to become complete.
     QTest::newRow("to the end of the connection")
@@ -109,6 +122,25 @@
     // ended.
     QTest::newRow("cut in the headers") << ok + "Content-Ty" << qint64(-1) << true << 200
                                         << QByteArray() << Error::Truncated << false;
+    // No feed happens at all here; finishInput() is the first call the parser gets.
+    QTest::newRow("closed without a byte") << QByteArray() << qint64(-1) << true << 0
+                                           << QByteArray() << Error::Truncated << false;
+    // An interim answer is no reply, so the final one is still missing.
+    QTest::newRow("closed after an interim answer")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << qint64(-1) << true << 0 << QByteArray()
+        << Error::Truncated << false;
+    // 2 of the 5 bytes of the chunk arrived, and they are delivered.
+    QTest::newRow("cut inside a chunk")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nab" << qint64(-1) << true << 200
+        << QByteArray("ab") << Error::Truncated << false;
+    // Every chunk received is whole, but without the zero chunk the body has not ended.
+    QTest::newRow("cut between chunks")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n" << qint64(-1) << true << 200
+        << QByteArray("ab") << Error::Truncated << false;
+    // The body is all there, but the blank line that ends the trailers is missing.
+    QTest::newRow("cut in the trailers")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nTrailer: 1\r\n" << qint64(-1)
+        << true << 200 << QByteArray("ab") << Error::Truncated << false;
     QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n") << qint64(-1) << false << 0
                               << QByteArray() << Error::BadStatusLine << false;
     QTest::newRow("status not a number")
@@ -188,12 +220,12 @@
     QFETCH(Error, error);
     QFETCH(bool, complete);
 
-    // However the network cuts the reply, the result is the same.
-    for (const int chunk : {reply.size(), 1, 7}) {
+    // Reads the reply with a fresh parser, sliced as run() describes, and compares the outcome
+    // with the row. A failed check only leaves the lambda, so the callers test for it.
+    const auto check = [&](const QByteArray &where, int first, int chunk) {
         HttpResponseParser parser;
         parser.setMaxBodyBytes(maxBody);
-        const Outcome out = run(parser, reply, qMax(1, chunk), closeAfter);
-        const QByteArray where = "chunks of " + QByteArray::number(chunk);
+        const Outcome out = run(parser, reply, first, chunk, closeAfter);
         // Only Truncated and None leave every feed succeeding; each other error must make some
         // feed return false.
         QVERIFY2(out.ok == (error == Error::None || error == Error::Truncated), where);
@@ -202,10 +234,28 @@
         if (status > 0)
             QCOMPARE(parser.statusCode(), status);
         // A body over the limit may have been handed out in part, never beyond the limit.
-        if (error == Error::BodyTooLarge)
+        if (error == Error::BodyTooLarge) {
             QVERIFY(out.body.size() <= maxBody);
-        else
+        } else {
             QCOMPARE(out.body, body);
+            QCOMPARE(parser.bodyBytes(), qint64(body.size()));
+        }
+        // Never more than the default header limit is held, whatever the size of the slices.
+        QVERIFY(out.maxBuffered <= 16 * 1024);
+    };
+
+    // However the network cuts the reply, the result is the same.
+    for (const int chunk : {reply.size(), 1, 7}) {
+        const QByteArray where = "chunks of " + QByteArray::number(chunk);
+        check(where, qMax(1, chunk), qMax(1, chunk));
+        QVERIFY2(!QTest::currentTestFailed(), where);
+    }
+    // A short reply is also cut in two at every offset. The long ones, padded to reach a limit,
+    // would take too many runs.
+    for (int cut = 1; reply.size() <= 200 && cut < reply.size(); ++cut) {
+        const QByteArray where = "cut at offset " + QByteArray::number(cut);
+        check(where, cut, reply.size());
+        QVERIFY2(!QTest::currentTestFailed(), where);
     }
 }
 
@@ -241,6 +291,58 @@
     QCOMPARE(parser.error(), Error::HeadersTooLarge);
 }
 
+void TestHttpResponseParser::resetAtAnyPoint_data()
+{
+    // The reply that is abandoned. Its body is at most 9 bytes, within the limit of the test.
+    QTest::addColumn<QByteArray>("before");
+
+    const QByteArray start = "HTTP/1.1 200 OK\r\nX-Old: 1\r\n";
+    QTest::newRow("by length") << start + "Content-Length: 9\r\n\r\nWikipedia";
+    QTest::newRow("chunked with trailer")
+        << start + "Transfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5\r\npedia\r\n0\r\n"
+                   "X-Old: 2\r\n\r\n";
+    QTest::newRow("to the end of the connection") << start + "\r\nWikipedia";
+    QTest::newRow("interim answer first")
+        << "HTTP/1.1 100 Continue\r\n\r\n" + start + "Content-Length: 9\r\n\r\nWikipedia";
+    // The longer prefixes of this one have already failed when the parser is reset.
+    QTest::newRow("malformed chunk")
+        << start + "Transfer-Encoding: chunked\r\n\r\n2\r\nabXY\r\n";
+}
+
+void TestHttpResponseParser::resetAtAnyPoint()
+{
+    QFETCH(QByteArray, before);
+    // Differs from the abandoned reply in status, header and framing, so leftovers would show.
+    const QByteArray next = "HTTP/1.1 404 Not Found\r\nX-New: 2\r\n\r\nbye";
+
+    for (int size = 0; size <= before.size(); ++size) {
+        for (const bool closeBefore : {false, true}) {
+            const QByteArray where = "reset after " + QByteArray::number(size) + " bytes";
+            HttpResponseParser parser;
+            // Either body fits, but 9 bytes still counted from before would leave no room for 3.
+            parser.setMaxBodyBytes(10);
+            run(parser, before.left(size), before.size(), before.size(), closeBefore);
+
+            parser.reset();
+            QVERIFY2(parser.error() == Error::None, where);
+            QVERIFY2(!parser.headersComplete(), where);
+            QVERIFY2(!parser.isComplete(), where);
+            QVERIFY2(parser.bufferedBytes() == 0, where);
+            QVERIFY2(parser.bodyBytes() == 0, where);
+
+            const Outcome out = run(parser, next, next.size(), next.size(), true);
+            QVERIFY2(out.ok, where);
+            QVERIFY2(parser.isComplete(), where);
+            QVERIFY2(parser.statusCode() == 404, where);
+            QVERIFY2(parser.header("X-Old").isEmpty(), where);
+            QVERIFY2(parser.header("X-New") == "2", where);
+            QVERIFY2(parser.contentLength() == -1, where);
+            QVERIFY2(out.body == "bye", where);
+            QVERIFY2(parser.bodyBytes() == 3, where);
+        }
+    }
+}
+
 void TestHttpResponseParser::endlessInputHoldsLittle_data()
 {
     QTest::addColumn<QByteArray>("start");
